The view test for "Show game data" checks how often the wall points are worked out, but says little about which changes should cause that. Nothing checks that an added or deleted wall changes the number of squares drawn, that a new texture or selection leaves the points alone, or that a wall added while the data is hidden appears once it is shown again. A stale picture in these cases would mislead a map author without failing a test. Please cover these cases, and make the opening comment say precisely which changes count.

The opening comment says that the wall points are worked out once per change of the scene. That is looser than what the cache promises. `GameDataCache` describes the points as worked out again only when the polygons changed, and `SceneFingerprint` covers the polygon count and every vertex position. A texture index or a selection is also a change in the editor, but by that description it should not cause another run. The tests should pin down that distinction, and the comment should state it.

The check that ends just above the place for the new cases looks only at `WallRuns()`, expecting `runs + 1`. A counter shows that work was done, not that its result reached the canvas. If the cache raised the counter but kept drawing the old points, that check would still pass. The only count of generated squares is in the loop over both models, where the scene holds the single wall from `SetUp`. So I want the new cases to check the run count and the drawn lines together.

The first case adds a second wall and then deletes the first one. The expected counts follow from the existing expectation: one 10 m wall with points at most 0.7 m apart needs 15 gaps, which makes 16 points, and each point is drawn as a square of four lines, 64 in all. A second wall of the same size at z 30 is 10 m away from the one at z 20, so the two should not share points and the picture should hold 128 lines. After `DeletePoly` takes index 1, only the new wall remains and the count returns to 64. The run count should be `runs + 1` after the addition and `runs + 2` after the deletion.

The second case changes only things that are not corner positions. It gives the wall another `TexIndex` and selects it with `SelectPoly`, then draws again. The fingerprint is described in terms of count and positions, so the counter should stay at `runs` and the picture should still hold 64 lines. I leave `Visibility` out, because whether it ought to matter for walls is a separate question that this test should not settle.

The third case covers the menu switch. The data is shown, hidden, and then a wall is added and the view redrawn. While hidden, no line in `GeneratedColour` may appear. Once the item is clicked again, the counter should be `runs + 1` and the picture should hold 128 lines. I do not check the counter while the data is hidden, because whether a hidden redraw refreshes the cache is an implementation choice, and the user sees the same result either way.

Both walls must have the same shape for this arithmetic to hold, so I move the wall out of `SetUp` into a helper on the fixture that takes only z. `SetUp` calls it with 20, which gives the same four corners as the present `AddPoly` call. The number of lines for one wall also becomes a named constant beside the helper, with the explanation of the 0.7 m spacing. The loop over both models uses that constant, and its value is still `16u * 4`, so that check is as strict as before.

I considered comparing the exact segments with a recorded picture. That would tie the test to the projection and to rounding, which are not what is at stake here. I also considered calling `GameDataCache::For` directly, but then the menu switch and the redraw would go untested, and those are where a stale picture would show. Counting lines by colour on the recording canvas is already how this test reads the picture.

Nothing outside the test needs to change. `DeletePoly` and `SelectPoly` are declared in the scene header that the fixture already brings in, and the field's bounds stay the same because the added wall lies inside the 40 m yard.

@@ -1,6 +1,7 @@
 // View > "Show game data": off at start, a check item, drawn over both wire-frame models
 // with the field, the free-spot range, the bonus places, the collision points and the
-// starts; the wall points are worked out once per change of the scene.
+// starts; the wall points are worked out once per change of the polygons' corners, also
+// one made while the data is hidden, and not again for another texture or selection.
 #include <gtest/gtest.h>
 
 #include "MainFormFixture.h"
@@ -11,11 +12,19 @@
 
 class GameDataViewTest : public MainFormFixture {
   protected:
+    // One wall's points, 0.7 m apart at most along 10 m, both ends: 16 squares.
+    static constexpr unsigned WallLines = 16u * 4;
+
+    // A wall 10 m long and 3 m high along x at z.
+    void AddWall(float z) {
+        AddPoly(cad, {10, 0, z}, {10, 3, z}, {20, 3, z}, {20, 0, z}, true, 3);
+    }
+
     void SetUp() override {
         MainFormFixture::SetUp();
         // A 40 x 40 m yard with a wall 10 m long and 3 m high along x at z 20.
         AddPoly(cad, {0, 0, 0}, {0, 0, 40}, {40, 0, 40}, {40, 0, 0}, true, 3);
-        AddPoly(cad, {10, 0, 20}, {10, 3, 20}, {20, 3, 20}, {20, 0, 20}, true, 3);
+        AddWall(20);
         cad.View.ViewPos = {20, 20, -30};
         cad.View.ViewRot = {0.6f, 0, 0};
     }
@@ -34,8 +43,7 @@
         EXPECT_EQ(canvas.LinesOf(FieldColour).size(), 4u);     // the field's rectangle
         EXPECT_EQ(canvas.LinesOf(FreeSpotColour).size(), 4u);  // 4 .. 36 x 10 .. 36
         EXPECT_EQ(canvas.LinesOf(BonusColour).size(), 8u);     // two squares
-        // Points 0.7 m apart at most along 10 m, both ends: 16 squares.
-        EXPECT_EQ(canvas.LinesOf(GeneratedColour).size(), 16u * 4);
+        EXPECT_EQ(canvas.LinesOf(GeneratedColour).size(), WallLines);
         // Three start marks, the player's and the bot's look direction.
         EXPECT_EQ(canvas.LinesOf(StartColour).size(), 3u * 4 + 2);
         EXPECT_TRUE(canvas.LinesOf(ClickedColour).empty());
@@ -58,6 +66,41 @@
     EXPECT_EQ(model->gameData.WallRuns(), runs + 1);
 }
 
+TEST_F(GameDataViewTest, WallPointsFollowAddedAndDeletedWalls) {
+    model->MenuClick(MenuItem::ViewShowGameData);
+    const int runs = model->gameData.WallRuns();
+    AddWall(30);
+    model->Redraw();
+    EXPECT_EQ(model->gameData.WallRuns(), runs + 1);
+    EXPECT_EQ(canvas.LinesOf(GeneratedColour).size(), 2 * WallLines);
+    DeletePoly(cad.Scene, cad.Sel, cad.Doc, 1);  // the first wall; the new one stays
+    model->Redraw();
+    EXPECT_EQ(model->gameData.WallRuns(), runs + 2);
+    EXPECT_EQ(canvas.LinesOf(GeneratedColour).size(), WallLines);
+}
+
+TEST_F(GameDataViewTest, TextureAndSelectionLeaveTheWallPointsAlone) {
+    model->MenuClick(MenuItem::ViewShowGameData);
+    const int runs = model->gameData.WallRuns();
+    cad.Scene.Polys[1].TexIndex = 2;
+    SelectPoly(cad.Sel, 1);
+    model->Redraw();
+    EXPECT_EQ(model->gameData.WallRuns(), runs);
+    EXPECT_EQ(canvas.LinesOf(GeneratedColour).size(), WallLines);
+}
+
+TEST_F(GameDataViewTest, AWallAddedWhileHiddenIsThereWhenShownAgain) {
+    model->MenuClick(MenuItem::ViewShowGameData);
+    const int runs = model->gameData.WallRuns();
+    model->MenuClick(MenuItem::ViewShowGameData);
+    AddWall(30);
+    model->Redraw();
+    EXPECT_TRUE(canvas.LinesOf(GeneratedColour).empty());
+    model->MenuClick(MenuItem::ViewShowGameData);
+    EXPECT_EQ(model->gameData.WallRuns(), runs + 1);
+    EXPECT_EQ(canvas.LinesOf(GeneratedColour).size(), 2 * WallLines);
+}
+
 TEST_F(GameDataViewTest, TheLastClickedPointsAreDrawnToo) {
     cad.Results.ColDetPnts[0] = {5, 0, 5};
     cad.Results.ColDetPntsCnt = 1;
